`show` always writes a mail's whole header block together with its body text, so anyone who wants just the subject or the sender has to filter the output, and a line filter cuts folded fields short.

Add a `--header <name>` option, which may be repeated, that writes only the named header fields of each mail. Fields come in the order asked for, as stored and with their continuation lines; names ignore case. Warn when a mail lacks a requested field, and report an error for an item that is not a readable mail. An empty name, or combining the option with `--raw`, is a usage error. Output without the option stays the same.

The `show` command has one switch today, `rawOption`, which chooses between the stored bytes and a readable form. For a mail, the readable form is what the comment on `writeMail` says: the header block and the decoded text of the main body part. Nothing lies between those two, so a user who wants one field of a mail gets all of it.

Filtering the output afterwards is a poor substitute. A header field may be folded over several lines, where each continuation line starts with a space or a tab. A tool that picks lines by their beginning returns the first line of a long `To` or `References` field and drops the rest. It also matches body lines that happen to start with the same word. The command has the parsed mail in hand, so it is the right place to make this selection.

I add `--header <name>` and let it be repeated, because `QCommandLineParser::values()` already returns every value of an option in command-line order. A switch that prints the whole header block without the body would be smaller, but it would leave the folding problem with the user. I give the option no short form, since `-h` usually means help and `-H` would be easy to confuse with it.

The text to work on comes from `VMime::Message::head()`, which returns the header block exactly as stored, each line with its line break. `splitHeader` walks through it line by line and appends a line that starts with a space or a tab to the field before it. If the very first line starts that way, there is no field to extend, so it becomes an entry of its own. Without a colon that entry matches no name.

`isField` compares the part before the first colon with the requested name, ignoring case, because header field names are case-insensitive. It trims that part, so a stored `Subject : Hi` still counts as `Subject`. An entry without a colon, or with the colon in first position, never matches. I do not strip a colon that the user types: `--header Subject:` finds nothing, and the warning quotes the name with its colon, which makes the mistake easy to see.

Take a mail whose header block is `To: a`, a continuation line consisting of a tab and `b`, and then `Subject: Hi`. Today `show 12` writes those three lines and the body text after them. With the change, `show --header subject 12` writes only `Subject: Hi`. Asking for `--header subject --header to` writes the `Subject` line first and then both lines of the `To` field, because the output follows the order of the request and not the order in the mail. That order is the useful one for a script, which then knows what to expect first.

A field can occur several times in one mail, `Received` being the usual case, and each occurrence is written in stored order. A requested field that does not occur gives a warning with its name, and the other fields are still written. I flush `Console::out()` before the warning so that output and diagnostics appear in the right order on a terminal. If the last stored line has no line break, I write one, since otherwise the next field asked for would continue on the same line.

Items that are not mails need a decision. Falling back to the plain text of a contact or a file would put unrelated content where the caller expects header fields. So `writeHeaderFields` returns false when the MIME type is not `mailMimeType` or when `parse()` fails, and it has written nothing at that point. `onItemFetched` then emits `error` with the argument, in the same form as the existing error for an item without a payload.

I put the call into the `else if` chain of `onItemFetched` and not into `writePayload`. The last branch writes a newline between items when more arguments are queued, and an item that failed should not produce that separator. Because the new condition both tries to write and reports failure, only a mail that was handled reaches the last branch when fields were requested. There, `writePayload` is called only when no fields were requested, so a run without `--header` takes the same path as before.

The requested names have to survive from `prepare` until the fetch result arrives. The class declaration has `m_raw` but no place for a list, and I want to keep this change inside the implementation file. A variable at file scope would be shared by every `ShowCommand` object, and the program has an interactive shell that goes through many commands in one process. A dynamic property belongs to the one object, which lives for one run, so I store the list with `setProperty` and read it back with `property(...).toStringList()`. A real member would be the better home if the header is touched later.

Two more usages are refused in `prepare`. `--raw` promises the stored payload and `--header` asks for a selection from it, so silently letting one win would hide a mistake. An empty name can never match a field that has a name and would only lead to needless warnings about mails. Both go through `reportUsageError` and return `BadUsage`, the code that `prepare` already returns when no items are given. These checks come after that one, so a call without items still gets the same message as now.

The other behaviour to keep in mind is encoding. The fields are converted with `QString::fromUtf8` and are otherwise written as stored, so an encoded word in a subject stays encoded. Decoding it would need a header parser, and the MIME library declares none in the interface I use here. The task asks for the stored form anyway.

A test should pin down a folded field written with its continuation line, a name given in another case, two names in the reverse of their stored order, and a repeated field written in full. It should also check that a missing field gives a warning while the other fields still appear, that a non-mail item gives an error and no output, and that `--raw --header Subject` and an empty name both return `BadUsage`. One more case without `--header` should confirm that the header block and the body text still come out together.

@@ -9,14 +9,19 @@
 #include <vlocalizedstring.h>
 #include <vmimemessage.h>
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 [[maybe_unused]] const bool registered =
     registerCommand(QStringLiteral("show"), vli18nc("info:shell", "Show the raw payload of an item"), &makeCommand<ShowCommand>);
 
 const QLatin1String rawOption("raw");
+const QLatin1String headerOption("header");
+// The dynamic property of a command that holds the names given with the header option.
+const char fieldNamesProperty[] = "headerFieldNames";
 const QLatin1String mailMimeType("message/rfc822");
 
 // Returns the payload up to its first zero byte as text: that is all of a text payload, and
@@ -25,6 +30,65 @@
 {
     const qsizetype end = payload.indexOf('\0');
     return QString::fromUtf8(end < 0 ? payload : payload.first(end));
+}
+
+// Splits a header block into its fields, each exactly as stored: with its continuation lines
+// and its line breaks.
+QByteArrayList splitHeader(const QByteArray &head)
+{
+    QByteArrayList fields;
+    qsizetype start = 0;
+    while (start < head.size()) {
+        const qsizetype lineBreak = head.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? head.size() : lineBreak + 1;
+        const QByteArray line = head.mid(start, end - start);
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields.last() += line;
+        } else {
+            fields.append(line);
+        }
+        start = end;
+    }
+    return fields;
+}
+
+// Returns true when `field` is a header field called `name`, in upper or lower case.
+bool isField(const QByteArray &field, const QString &name)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon > 0 && QString::fromUtf8(field.first(colon)).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the header fields of a mail called `names`, in the order of `names`, and warns about
+// each name the mail has no field for. Returns false, with nothing written, when the item
+// cannot be read as a mail.
+bool writeHeaderFields(const Corvane::Item &item, const QStringList &names)
+{
+    VMime::Message message;
+    message.setContent(item.payloadData());
+    if (item.mimeType() != mailMimeType || !message.parse()) {
+        return false;
+    }
+    const QByteArrayList fields = splitHeader(message.head());
+    for (const QString &name : names) {
+        bool found = false;
+        for (const QByteArray &field : fields) {
+            if (!isField(field, name)) {
+                continue;
+            }
+            found = true;
+            Console::out() << QString::fromUtf8(field);
+            if (!field.endsWith('\n')) {
+                Console::out() << '\n';
+            }
+        }
+        if (!found) {
+            // The fields written so far come before the warning also on one terminal.
+            Console::out().flush();
+            Reporter::warning(i18nc("@info:shell", "Item has no header field '%1'", name));
+        }
+    }
+    return true;
 }
 
 // Writes a mail's header block and the decoded text of its main body part. Returns false when
@@ -65,6 +129,9 @@
     parser.addPositionalArgument(QStringLiteral("item"), i18nc("@info:shell", "The items to show"), i18nc("@info:shell", "item..."));
     parser.addOption(
         QCommandLineOption({QStringLiteral("r"), rawOption}, i18nc("@info:shell", "Use raw payload (disables quoted-printable decoding)")));
+    parser.addOption(QCommandLineOption(headerOption,
+                                        i18nc("@info:shell", "Show only this header field of each mail (can be given several times)"),
+                                        i18nc("@info:shell", "name")));
 }
 
 AbstractCommand::Error ShowCommand::prepare(QCommandLineParser &parser)
@@ -74,6 +141,16 @@
         return BadUsage;
     }
     m_raw = parser.isSet(rawOption);
+    const QStringList fieldNames = parser.values(headerOption);
+    if (fieldNames.contains(QString())) {
+        reportUsageError(i18nc("@info:shell", "The name of a header field must not be empty"));
+        return BadUsage;
+    }
+    if (m_raw && !fieldNames.isEmpty()) {
+        reportUsageError(i18nc("@info:shell", "The options '--raw' and '--header' cannot be used together"));
+        return BadUsage;
+    }
+    setProperty(fieldNamesProperty, fieldNames);
     queueArguments(arguments);
     return Ok;
 }
@@ -103,12 +180,18 @@
         return;
     }
     const Corvane::ItemList items = static_cast<Corvane::ItemFetchJob *>(job)->items();
+    const QStringList fieldNames = property(fieldNamesProperty).toStringList();
     if (items.isEmpty()) {
         Q_EMIT error(i18nc("@info:shell", "No result returned for item '%1'", currentArgument));
     } else if (!items.first().hasPayload()) {
         Q_EMIT error(i18nc("@info:shell", "Item '%1' has no payload", currentArgument));
+    } else if (!fieldNames.isEmpty() && !writeHeaderFields(items.first(), fieldNames)) {
+        Q_EMIT error(i18nc("@info:shell", "Item '%1' cannot be read as a mail", currentArgument));
     } else {
-        writePayload(items.first());
+        // Header fields that were asked for are already written, and stand for the payload.
+        if (fieldNames.isEmpty()) {
+            writePayload(items.first());
+        }
         if (hasQueuedArguments()) {
             Console::out() << '\n';
         }
